Simplify how the progress module publishes to the shared record. Reporting a failure and reporting progress currently go through the same internal routine, so a failure has to be given a percent and a done value that are thrown away, and progress has to be given an error of 0 just to select the right behaviour. That makes the publishing calls hard to read and easy to get wrong. A failure should be published as a failure and progress as progress. Callers must see no difference in the values recorded, the wake-up of the watch, or the existing interface.

The internal SetProgress does two unrelated jobs, and the value of its first argument decides which. With a nonzero error it stores ErrorCode and g_failureWithoutCode and ignores percent and done. With an error of 0 it stores Percent and Done and ignores withoutCode. Every call therefore passes at least one argument that has no effect, and a reader has to open the routine to find out which one.

The call sites show the cost. UPDATE_SetRate publishes a failed rate as SetProgress(-1, 0, 0, true), where the two zeros look like a reset of the progress but change nothing. UPDATE_ReportFail passes the same two meaningless zeros through UPDATE_SetProgress. The ordinary branch of UPDATE_SetRate passes a leading 0 only so that the routine takes its else path. In UPDATE_SetRate and UPDATE_ReportFail the kind of event is already settled before the call, yet it is packed into an integer and tested again on the other side.

I split the routine along that condition. PublishFailure takes the code and the withoutCode mark, and PublishProgress takes percent and done. Each takes ProgressLock, stores its two values and broadcasts g_progressChanged before the lock is released, which is the order the combined routine has. The lock and the broadcast now stand in two bodies instead of one, and I accept that small repetition because it removes the branch and the ignored arguments from both.

UPDATE_SetProgress has to stay as it is from the outside. Other code calls it with three arguments, for example with 0, 0, 1 when a check-only run ends successfully, and the tests call it with values such as 0, 65, 0. So the rule that a nonzero error wins over percent and done moves into that function, which is the one place where a caller really can hand over either kind. Inside the module, UPDATE_ReportFail and UPDATE_SetRate now call the routine that matches what they already know.

I considered going one step further and giving the failed rate a function of its own, so that no boolean is passed at all. That would be a third body with the same lock and broadcast, differing from PublishFailure only in a constant -1 and the value of the flag. Keeping withoutCode as a parameter is the smaller choice, and the comment on PublishFailure says what it means. An enum in place of the boolean would add a type for a distinction that only one call makes.

A few values show that nothing moves. UPDATE_SetProgress(-4, 65, 1) today sets ErrorCode to -4, clears g_failureWithoutCode and leaves Percent and Done alone; with the split it calls PublishFailure(-4, false), which does exactly that. When UPDATE_SetRate reaches its last branch with 40, it stores Percent 40 and Done 0 today through an error of 0, and stores the same pair through PublishProgress(40, 0) afterwards. With kRateFailed it stores -1 and sets the flag in both versions.

The edge to watch is a failure whose code is 0. The combined routine would treat that as progress and store a percent of 0, whereas PublishFailure would store a 0 in ErrorCode, which means that there is no failure. None of the three calls can do this: UPDATE_SetProgress tests for nonzero first, UPDATE_SetRate passes -1, and UPDATE_ReportFail turns 0 into -1, while UPDATE_ExitCode never returns 0 for a nonzero code. I state the nonzero requirement in the comment on PublishFailure so that a later caller knows it.

No new behaviour needs a test, but the contract of UPDATE_SetProgress is worth pinning down, because the choice between the two kinds now lives there. A test should publish 65, then publish an error of -4 with a different percent and done, and check that ErrorCode is -4 while Percent is still 65 and Done is still 0. A second one should publish kRateFailed and then call UPDATE_ReportFail with -4, and check that the record ends with -4 rather than -1.

@@ -33,16 +33,22 @@
 bool g_failureWithoutCode = false;
 bool g_publisherEnded = false;
 
-// UPDATE_SetProgress; withoutCode marks a failure published as the rate 101.
-void SetProgress(int32_t error, int32_t percent, int32_t done, bool withoutCode) {
-    Locked hold(ProgressLock);
-    if (error != 0) {
-        UpdateProgress.ErrorCode = error;
-        g_failureWithoutCode = withoutCode;
-    } else {
-        UpdateProgress.Percent = percent;
-        UpdateProgress.Done = done;
-    }
+// Stores a failure and wakes the watch; the progress values stay as they are.
+// The code is never 0 (that would mean no failure). withoutCode marks a
+// failure published as the rate 101.
+void PublishFailure(int32_t code, bool withoutCode) {
+    Locked hold(ProgressLock);
+    UpdateProgress.ErrorCode = code;
+    g_failureWithoutCode = withoutCode;
+    g_progressChanged.broadcast();
+}
+
+// Stores the progress values and wakes the watch; a failure already in the
+// record stays.
+void PublishProgress(int32_t percent, int32_t done) {
+    Locked hold(ProgressLock);
+    UpdateProgress.Percent = percent;
+    UpdateProgress.Done = done;
     g_progressChanged.broadcast();
 }
 
@@ -62,7 +68,12 @@
 }
 
 void UPDATE_SetProgress(int32_t error, int32_t percent, int32_t done) {
-    SetProgress(error, percent, done, false);
+    // A nonzero error wins: percent and done are not stored with it.
+    if (error != 0) {
+        PublishFailure(error, false);
+    } else {
+        PublishProgress(percent, done);
+    }
 }
 
 namespace {
@@ -89,7 +100,7 @@
     WriteRateFile(kRateFailed);
     // The status file says why before the watch learns of the failure.
     STATUS_Failed(code);
-    UPDATE_SetProgress(code != 0 ? UPDATE_ExitCode(code) : -1, 0, 0);
+    PublishFailure(code != 0 ? UPDATE_ExitCode(code) : -1, false);
 }
 
 void UPDATE_ReadDownloadStat(uint32_t& rate, uint32_t& stat) {
@@ -155,9 +166,9 @@
     WriteRateFile(value);
     STATUS_Progress(value);
     if (value == kRateFailed) {
-        SetProgress(-1, 0, 0, true);
+        PublishFailure(-1, true);
     } else {
-        UPDATE_SetProgress(0, static_cast<int32_t>(value), 0);
+        PublishProgress(static_cast<int32_t>(value), 0);
     }
 }
 
